Numbered lists in a page always show as 1, 2, 3, whatever the page asks for. A list that continues at step 4, or that is lettered or set in Roman numerals, loses that when its text is built, so wording such as "see step d" points at nothing on screen. An ol tag's start and type attributes should be honoured, and so should value and type on an li inside a numbered list. Numbered lists without these attributes must read exactly as they do today, and bulleted lists must keep their bullets.

The marker of a list item is decided in `List`. For an item it looks at `lists_.back()`: zero means a bulleted list and gives the bullet character, while anything else is the number to show, followed by ". ", after which the counter moves on. When a list opens, the pushed value is 1 for an `ol` and 0 for any other list tag. So every numbered list starts at 1, counts by one and prints decimal digits.

The cause is that `List` has nothing else to work with. `Act` passes it the kind, the end flag and the tag name, but not the tag text, so the attributes are dropped at the call. The call therefore has to hand over `tag` as well, as the calls for the headings and other styling tags probably already do.

This matters because the number is part of the meaning of the page. If the page says `<ol start="4" type="a"><li>Copy</ol>`, the author expects "d. Copy", and other sentences may refer to step d. Today the text gets "1. Copy", which is wrong rather than merely plain. The viewer displays the text that `ReadHtml` returns, so the marker has to be right in that text.

The tempting small step is to keep `std::vector<int>` and push the start number instead of 1. That fails for `start="0"`, because zero already means bulleted: the first item of a numbered list would get a bullet, and so would every later item, since the counter never moves in that branch. A countdown starting at a negative number would turn into bullets when it reaches zero. The kind of marker and the next number are two facts, so I store them separately in a small struct, `OpenList`, with a `Marker` and an `int next`.

`NumberAttribute` looks like the obvious way to read `start` and `value`, but it does not fit. It returns 0 for an absent attribute, for zero and for anything negative, and it rejects numbers above 4096. Those are sensible limits for a picture's width, but here I have to tell "absent" from "zero". I add `OrdinalAttribute`, which takes a fallback and accepts zero and negative numbers. Loosening `NumberAttribute` itself would change image sizes, which has nothing to do with this need.

The accepted range needs a bound, because the counter is an `int` that is incremented for each item. I take numbers from -999999 to 999999 and treat anything beyond as if the attribute were absent. `strtol` saturates at the ends of `long` when the digits do not fit, and those ends lie outside the range too, so a page full of nines gets the fallback. Trailing text is ignored, so "5." reads as 5, in line with how `NumberAttribute` treats its input.

For the style of the number, the `type` values are "1", "a", "A", "i" and "I". Here case carries the meaning, so the value must be compared as written and not lowered first, unlike what `AlignOf` does with its attribute. `Attribute` should return the value with its case intact; a test with "A" and "a" side by side settles that. Any other value falls back: to decimal for an `ol`, and to the list's own marker for an `li`.

Letters are not ordinary base 26, because there is no zero digit. 26 is "z", 27 is "aa" and 28 is "ab". Subtracting one before both the remainder and the division gives that sequence. For 27 the remainder of 26 by 26 is 0, which is "a", and the quotient is 1, which gives the second "a". For 26 the remainder is 25, which is "z", and the quotient is 0, so the loop stops.

Roman numerals come from a table of steps in descending order that includes the subtractive pairs such as "cm" and "iv", so 1994 becomes "mcmxciv". Both letters and numerals are built in lower case and raised afterwards for the upper-case markers, which avoids a second table. Neither system can express zero or a negative number, and Roman numerals in plain letters stop making sense above 3999. In those cases I print decimal digits. That also keeps the marker short, since otherwise a start of 999999 would produce a thousand letters "m".

An `li` can carry `value`, which sets the number for that item, and later items continue from there. So I write it into `list.next` before printing, and the usual increment follows. With `<ol><li>A<li value="5">B<li>C</ol>` the present markers are "1. ", "2. " and "3. ", and the new ones are "1. ", "5. " and "6. ". A `type` on an `li` applies to that one item only, so I pass it to the formatting and leave the list's stored marker alone.

Items outside any list and items in a bulleted list keep the bullet, whatever attributes they carry. The condition keeps its shape and now asks for `Marker::Bullet` instead of zero. Without attributes, an `ol` is pushed as decimal starting at 1, so the third item still shows "3. ", the same text as before.

Nested lists need no extra work, because each open list has its own entry. An inner `ol` with letters does not disturb the outer count, and the outer list resumes with its own marker once the inner one is popped. The limit `kMaxNesting` still guards the push in the same way, and the code that pops lists and asks for spacing only checks emptiness and size. Other code that uses `lists_` probably only needs its size for the nesting depth; that still has to be checked, since a use of the element as an `int` would no longer compile.

Callers will notice one thing: on pages that use these attributes, a marker can have a different length, so offsets of later text, links and images move with it. They are offsets into the same text, measured as it is built, so they should stay consistent with one another. The title is taken separately by the caption code and should not be affected by list markers.

Tests should pin the two examples above, plus `start="0"` giving "0. " and then "1. ", and a negative start that counts up through zero without turning into bullets. I would add 26 and 27 with `type="a"`, 4 and 9 with `type="I"` giving "IV" and "IX", and 4000 with `type="i"` staying "4000". An unknown type and an unreadable start should give "1. ", an `li` with its own type should leave the next item in the list's style, and a `ul` with `start` should still show bullets.

@@ -205,6 +205,72 @@
   return n > 0 && n <= 4096 ? static_cast<int>(n) : 0;
 }
 
+// The whole number an attribute gives, which may be zero or negative; fallback when it is absent,
+// has no digits or lies outside -999999 to 999999. Text after the digits is ignored.
+int OrdinalAttribute(std::string_view tag, std::string_view name, int fallback) {
+  constexpr long kMaxOrdinal = 999999;
+  const std::string text = Attribute(tag, name);
+  char* end = nullptr;
+  // A number too large for strtol comes back as an end of long's range, which is refused as well.
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || n < -kMaxOrdinal || n > kMaxOrdinal) return fallback;
+  return static_cast<int>(n);
+}
+
+// How a list marks its items.
+enum class Marker : uint8_t { Bullet, Decimal, LowerLetter, UpperLetter, LowerRoman, UpperRoman };
+
+// An open list: its marker and, when numbered, the number of its next item.
+struct OpenList {
+  Marker marker = Marker::Bullet;
+  int next = 1;
+};
+
+// The marker a tag's type attribute asks for, where case counts; fallback for any other value.
+Marker MarkerOf(std::string_view tag, Marker fallback) {
+  const std::string type = Attribute(tag, "type");
+  if (type == "1") return Marker::Decimal;
+  if (type == "a") return Marker::LowerLetter;
+  if (type == "A") return Marker::UpperLetter;
+  if (type == "i") return Marker::LowerRoman;
+  if (type == "I") return Marker::UpperRoman;
+  return fallback;
+}
+
+// 1 is "a", 26 is "z", 27 is "aa"; n must be above zero.
+std::string Letters(int n) {
+  std::string out;
+  for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), static_cast<char>('a' + (n - 1) % 26));
+  return out;
+}
+
+// 4 is "iv", 1994 is "mcmxciv"; n must be above zero.
+std::string Roman(int n) {
+  struct Step {
+    int value;
+    std::string_view text;
+  };
+  static constexpr Step kSteps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                    {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                    {5, "v"},    {4, "iv"},   {1, "i"}};
+  std::string out;
+  for (const Step& step : kSteps)
+    for (; n >= step.value; n -= step.value) out += step.text;
+  return out;
+}
+
+// An item's number as its marker shows it. What letters or Roman numerals cannot express, zero,
+// negative numbers and Roman numerals above 3999, is shown in decimal.
+std::string Ordinal(Marker marker, int n) {
+  const bool letters = marker == Marker::LowerLetter || marker == Marker::UpperLetter;
+  const bool roman = marker == Marker::LowerRoman || marker == Marker::UpperRoman;
+  if (n < 1 || (!letters && !roman) || (roman && n > 3999)) return std::to_string(n);
+  std::string out = letters ? Letters(n) : Roman(n);
+  if (marker == Marker::UpperLetter || marker == Marker::UpperRoman)
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // Nesting of the tags that style text or lists is bounded: a page of endless open tags costs no more.
 constexpr size_t kMaxNesting = 64;
 
@@ -345,23 +411,31 @@
   }
 
   // Lists: lines of their own, their items marked.
-  void List(Kind kind, bool end, const std::string& name) {
+  void List(Kind kind, bool end, const std::string& name, std::string_view tag) {
     // Every list or item tag, opening or closing, ends the current line.
     LineEnd();
     if (kind == Kind::Item) {
       if (end) return;
       // An item outside any list, or in a bulleted one, gets the bullet character. In a numbered
-      // list it gets its number and the counter moves on, so the third <li> of an <ol> shows "3.
-      // ".
-      if (lists_.empty() || lists_.back() == 0) {
+      // list it gets its number and the counter moves on, so the third <li> of a plain <ol> shows
+      // "3. ". A value on the item restarts the count there; a type on it holds for that item only.
+      if (lists_.empty() || lists_.back().marker == Marker::Bullet) {
         Put("\x95 ");
       } else {
-        Put(std::to_string(lists_.back()) + ". ");
-        ++lists_.back();
+        OpenList& list = lists_.back();
+        list.next = OrdinalAttribute(tag, "value", list.next);
+        Put(Ordinal(MarkerOf(tag, list.marker), list.next) + ". ");
+        ++list.next;
       }
       return;
     }
-    if (!end && lists_.size() < kMaxNesting) lists_.push_back(name == "ol" ? 1 : 0);
+    if (!end && lists_.size() < kMaxNesting) {
+      // Only a numbered list reads its attributes: <ol start=4 type=a> begins at "d. ".
+      if (name == "ol")
+        lists_.push_back({MarkerOf(tag, Marker::Decimal), OrdinalAttribute(tag, "start", 1)});
+      else
+        lists_.push_back(OpenList{});
+    }
     if (end && !lists_.empty()) lists_.pop_back();
     // Spacing is asked for when the outermost list opens and again once the last one closes, but
     // not around nested lists.
@@ -470,7 +544,7 @@
         break;
       case Kind::List:
       case Kind::Item:
-        List(kind, end, name);
+        List(kind, end, name, tag);
         break;
       case Kind::Table:
       case Kind::Row:
@@ -559,7 +633,7 @@
   bool skip_ = false, inTitle_ = false, openLink_ = false, space_ = false;
   HtmlLink link_;
   std::vector<std::pair<std::string, HtmlStyle>> styles_;  // the open styling tags, the page's own first
-  std::vector<int> lists_;                                 // open lists: 0 bulleted, else the next number
+  std::vector<OpenList> lists_;                            // the open lists, the outermost first
   // table_ and center_ are nesting depths; cell_ counts the cells started in the current row.
   int table_ = 0, cell_ = 0, center_ = 0;
   HtmlAlign align_ = HtmlAlign::Left;
